The tests for the floating windows' rectangles can pass while the behaviour they name is broken. The snapping case for the screen's corner is answered by the document area, which covers the same rectangle, so snapping to the screen itself is not tested. Snapping to a palette from its left and from below is not covered. The iterator test leaves a docked and a filtered palette out, but does not show that docking and the filter are the reasons. Make these tests fail when any of this breaks, and keep the existing expectations.

The row called "near the screen's corner, inside" does not test what its name says. SnapToFloatingWindows tries the palettes first, then the document area, then the screen, and it answers true at the first snap. In the headless platform the document area starts out as the whole screen, and the loop creates a TWindowWorld without changing that. The rectangle {5, 10, 55, 60} therefore meets the document area's corner first, and the screen step does not get a turn.

With concrete values, that row expects {0, 0, 50, 50} and true. The document area {0, 0, 1024, 1280} gives exactly this, because top 5 and left 10 are both within 16 of its edges. If the screen step were missing from the walk, the result would be the same. If the document area step were missing, the screen would give that result instead. The row passes as long as one of the two steps works, so it cannot tell me which of them is broken.

The rows need a document area whose edges differ from the screen's. I give Case a documentArea member that defaults to {0, 0, 1024, 1280}, and the loop hands it to the platform before the palette is made. The client origin stays at (0, 0) in this test, so the area can be written directly in screen coordinates. Setting one different area for the whole loop would be shorter, but then I would have to check each existing row against the new edges. With a default, the existing rows keep their present setup.

For the screen itself I use the area {-100, -100, 800, 1100}, which is a frame that hangs over the top and left of the screen. The rectangle {5, 10, 55, 60} then lies inside the area, 105 from its top and 110 from its left, so the area cannot attract it. Only the screen can produce {0, 0, 50, 50}. I prefer this to a small area far away from the rectangle, because such a row would also depend on how inside snapping treats a rectangle that lies outside its target, and that is a separate question.

The document area gets two rows of its own. With the area {300, 400, 900, 1200}, the rectangle {305, 410, 355, 460} has to move to {300, 400, 350, 450}, and both the palette and the screen's edges are too far away to interfere. With the area {7, 5, 907, 1205}, the rectangle {10, 12, 60, 62} is near both corners. The document area comes first, so the result is {7, 5, 57, 55}, whereas the screen would give {0, 0, 50, 50}. This second row pins the order of the two steps.

The existing row for the shared corner stays with its values, since it is still a valid expectation. Only its name changes, so that it says that the screen and the document area share that corner. The new screen row has to be the last one, because the comment after the loop says that the same rectangle snapped to the screen's corner in the last case. With this order the comment is finally accurate.

The palette rows have a smaller gap: the ones that snap approach from the right or from above. A fault in matching the right edge to the palette's left, or the top to its bottom, would go unnoticed. From the left, {100, 40, 150, 90} must become {100, 50, 150, 100}. From below, {210, 100, 260, 200} must become {200, 100, 250, 200}. I keep both gaps at 10, well inside the tolerance, because these rows are about the side and not about the limit.

The iterator test has a related weakness. Its walk offers shown and then goes on to the document area, which is right, but nothing proves why the docked and the filtered palettes are passed over. A walk that stopped after its first palette might pass as well. I therefore repeat the walk while taking the reasons away. With NotTheFiltered it must offer shown alone, without a filter it must also offer filtered, and once docked is no longer marked as docked it must offer all three.

A small helper, OfferedWindows, collects the windows until the walk leaves the kWindows state. It returns a multiset, because the order in which the window list holds the palettes is not something this test should fix, while a palette offered twice should still fail. A plain set would hide such a duplicate. If the platform supplied no iterator, the helper would return an empty collection and the comparison would fail without a crash.

What remains to be checked is that the left and lower sides use the same tolerance rule as the other two, which is probably so, since the header describes one tolerance for a palette's outside. I leave the 16 limit for inside snapping alone, because the existing rows do not establish it. The only other requirement is the standard set header for the multiset, and no production code is involved.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,20 @@
 // address alone.
 bool NotTheFiltered(KWindow* window, void* data) {
     return window != data;
+}
+
+// The windows that a fresh walk offers before it reaches the document area. The order of the window
+// list does not matter to the callers, but a window offered twice does, hence the multiset.
+std::multiset<KWindow*> OfferedWindows(KWindowFilter filter, void* data) {
+    std::multiset<KWindow*> offered;
+    std::unique_ptr<KFloatingWindowIterator> iterator(NewWindowIterator(filter, data));
+    Rect16 rect;
+    bool found = iterator && iterator->First(rect);
+    while (found && iterator->GetState() == KFloatingWindowIterator::kWindows) {
+        offered.insert(iterator->GetCurrentWindow());
+        found = iterator->Next(rect);
+    }
+    return offered;
 }
 
 } // namespace
@@ -180,6 +195,16 @@
 
     ASSERT_TRUE(iterator->First(rect)); // starts again
     EXPECT_EQ(shown.get(), iterator->GetCurrentWindow());
+
+    // The filter and the docked flag are taken away in turn, and each time the palette that was left
+    // out for that reason must appear. This also shows that the walk goes on past its first palette.
+    // The document window stays out throughout.
+    EXPECT_EQ((std::multiset<KWindow*>{shown.get()}), OfferedWindows(NotTheFiltered, filtered.get()));
+    EXPECT_EQ((std::multiset<KWindow*>{shown.get(), filtered.get()}),
+              OfferedWindows(nullptr, filtered.get()));
+    docked->GetAttributes().docked = false;
+    EXPECT_EQ((std::multiset<KWindow*>{shown.get(), filtered.get(), docked.get()}),
+              OfferedWindows(nullptr, nullptr));
 }
 
 TEST(SnapToFloatingWindows, RectanglesSnapOutsidePalettesAndInsideTheScreen) {
@@ -190,6 +215,10 @@
         bool filtered;
         Rect16 expected;
         bool snapped;
+        // In screen coordinates, since the client origin stays at (0, 0) here. The default is the
+        // whole screen. The document area is tried before the screen and hides it where their edges
+        // coincide, so a case about one of the two needs an area of its own.
+        Rect16 documentArea{0, 0, 1024, 1280};
     };
     // The palette covers {100, 100, 200, 300}. A gap of 15 still snaps and one of 16 does not, and
     // the size is kept: left 310 moves to the palette's right edge, 300, so right goes from 360 to
@@ -202,10 +231,24 @@
         {"10 above, left edges near", {40, 110, 90, 210}, true, false, {50, 100, 100, 200}, true},
         {"a hidden palette", {100, 310, 150, 360}, false, false, {100, 310, 150, 360}, false},
         {"a palette the filter leaves out", {100, 310, 150, 360}, true, true, {100, 310, 150, 360}, false},
-        {"near the screen's corner, inside", {5, 10, 55, 60}, true, false, {0, 0, 50, 50}, true},
+        {"10 left of the palette", {100, 40, 150, 90}, true, false, {100, 50, 150, 100}, true},
+        {"10 below the palette", {210, 100, 260, 200}, true, false, {200, 100, 250, 200}, true},
+        {"near the corner the screen and the document area share", {5, 10, 55, 60}, true, false,
+         {0, 0, 50, 50}, true},
+        // Far from the palette and from the screen's edges: only the document area is near.
+        {"near the document area's corner, inside", {305, 410, 355, 460}, true, false,
+         {300, 400, 350, 450}, true, {300, 400, 900, 1200}},
+        // The screen would give {0, 0, 50, 50}.
+        {"near both corners: the document area comes first", {10, 12, 60, 62}, true, false,
+         {7, 5, 57, 55}, true, {7, 5, 907, 1205}},
+        // The document area hangs over the top and left of the screen, as that of a frame moved partly
+        // off it. Its edges are more than 100 away, so only the screen can answer.
+        {"near the screen's corner, inside", {5, 10, 55, 60}, true, false,
+         {0, 0, 50, 50}, true, {-100, -100, 800, 1100}},
     };
     for (const Case& c : kCases) {
         TWindowWorld world;
+        world.Platform().SetDocumentArea(c.documentArea);
         auto palette = NewListedWindow<KFloatWindow>({100, 100, 200, 300});
         if (c.paletteShown) palette->Open();
         Rect16 rect = c.rect;
